In the grid dialog, Up, Down, Page Up, Page Down and the mouse wheel ignore the pitch that the box shows when that pitch was typed in or is not on the list. With a pitch of 30, Down jumps to 1 and Up does nothing. After typing 300 over 10, Down gives 20. These keys and the wheel should move from the number shown to the neighbouring list value, larger for Down and smaller for Up, and stay put when there is none. Otherwise a careless key press silently replaces the pitch with an unrelated one.

The pitch box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its current index. QComboBox steps with the arrow keys, the page keys and the wheel from the current index alone. Typing changes only the text, and with NoInsert and no completer nothing here brings the index back into line. The step therefore starts from a value that the user may no longer see.

There are two ways into that state. The first is FormShow, which sets the index to whatever findText returns for the pitch, and that is -1 when the pitch is not one of the ten items. The second is typing over a pitch that is on the list, which leaves the index at the old item. The first state is deliberate: the comment there says that the choice is the pitch's item or none, so that the box never falls back to "1" when it redraws. I want to keep that.

Take a view whose GridPitch is 30. FormShow shows "30" with index -1. Down adds one to the index and lands on index 0, so the box reads "1". Up would go to -2, which is no item, so nothing happens. With the new handling, Down looks for the first item above 30 and shows "50", and Up looks for the last item below 30 and shows "20".

Now take a dialog that opens at 10, which is index 3, where the user types 300. Down currently moves to index 4 and the box reads "20", while Up gives "5". Counted from the text, Down should give "500" and Up should give "200". When the text still matches the current item, both ways of counting agree: 10 goes to 20 or to 5, as it does today.

Keeping the index in step with the text, for example from a signal on each text change, looks simpler but does not solve this. A pitch of 30 has no index of its own, so any index I chose would be right for one direction and wrong for the other. Setting the index to -1 would also disturb the text that is being typed. Adding typed values to the list is no better, because the constructor says outright that the list keeps its ten values.

So I take over the step itself. The dialog already filters events of the combo box and of its line edit for Enter, and that is the natural place. StepPitch reads the shown number, walks the list from the end that suits the direction, and stops at the first item beyond that number. It relies on the ten items being in ascending order, which they are, and I note that dependency beside the list.

The shown text must be read exactly as the OK button reads it, otherwise stepping and confirming could disagree about the same text. ShownPitch therefore wraps the StrictReal call on currentText, and both OkBtnClick and StepPitch use it. The limits 0.001 and 1000 stay in OkBtnClick, because stepping from an excessive value is useful: from 2000, Up gives "1000", which OK accepts.

Text that is not a number has no neighbours. In that case StepPitch returns false and the event goes on to QComboBox, which steps from its index as it does now. At the ends of the list, a readable number with no item beyond it keeps its text. Down on 1000 leaves "1000", and Up on 0.5 leaves "0.5", while Down on 0.5 gives "1".

QComboBox gives some key combinations another meaning, and those must survive. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down do not step, so StepOfKey answers 0 for them and the filter lets them through. For the wheel, a style can forbid scrolling through a combo box with SH_ComboBox_AllowWheelScrolling. StepOfWheel asks for the same hint, so the wheel does not start to work where the style switches it off.

While the list is open, the keys belong to the list. The Enter branch already checks that the view is not visible, and stepping needs the same check. I keep that check behind the event type and a non-zero step. view() may create the popup on first use, and calling it for every event that reaches the filter, including those caused by creating the popup, would invite recursion.

When StepPitch finds its item, it sets both the index and the edit text, as FormShow does. This matters when the target is already the current index: with 7 typed over 10, Down has to show "10" although the index does not move. One difference remains, because setCurrentIndex does not emit activated, which a step inside QComboBox does. Probably nothing listens to that signal on this box, but a search for connections should confirm it.

Tests should set GridPitch to 30, call FormShow, send Down or Up to the box and expect "50" or "20". A second case should start at 10, put 300 in the edit text and expect "500" and "200", and a third should type 7 over 10 and expect "10" after Down. The ends of the list, a wheel step in each direction and a step from a listed value are also worth pinning down. One more check should confirm that stepping alone leaves the view's GridPitch unchanged until OkBtnClick runs.

@@ -16,8 +16,56 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
+
+// The pitch the box shows, typed or chosen; false when its text is no number.
+bool ShownPitch(const QComboBox& box, double& value) { return StrictReal(box.currentText().toStdString(), value); }
+
+// The step a key asks of the pitch box: 1 towards the end of its list, -1 towards the start, 0 none.
+// Ctrl+Up, Ctrl+Down and Alt+Down (which opens the list) stay with the combo box.
+int StepOfKey(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up: return ctrl ? 0 : -1;
+    case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// The same for the wheel; 0 where the style lets no wheel scroll a combo box.
+int StepOfWheel(const QWheelEvent& wheel, const QComboBox& box)
+{
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return 0;
+    const int delta = wheel.angleDelta().y();
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+}
+
+// Moves the box from the pitch it shows to the next larger item of its list (step 1) or the next
+// smaller one (step -1); without such an item the text stays. False when the text is no number.
+bool StepPitch(QComboBox& box, int step)
+{
+    double shown = 0;
+    if (!ShownPitch(box, shown)) return false;
+    const int count = box.count();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        double item = 0;
+        if (!StrictReal(box.itemText(i).toStdString(), item)) continue;
+        if (step > 0 ? item > shown : item < shown) {
+            box.setCurrentIndex(i);
+            box.setEditText(box.itemText(i));
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString GridStatusText(double pitch) { return ToQString("G ") + QString::fromStdString(FormatFixedTrimmed(pitch, 3)); }
@@ -29,10 +77,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
     ComboBox1->addItems({"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"});
-    // A typed pitch is taken as it is; the list keeps its ten values.
+    // A typed pitch is taken as it is; the list keeps its ten values, in ascending order (StepPitch
+    // relies on it).
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
-    // Enter in the pitch box confirms what the box shows (unless its list is open to choose from).
+    // Enter in the pitch box confirms what the box shows, and the arrow keys, the page keys and the
+    // wheel step from what it shows (unless its list is open to choose from).
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
     CheckBox1 = new QCheckBox(ToQString("表示スイッチ"), this);
@@ -70,13 +120,19 @@
 
 bool TGridDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    int step = 0;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !ComboBox1->view()->isVisible()) {
             OkBtnClick();
             return true;
         }
+        step = StepOfKey(*key);
+    } else if (event->type() == QEvent::Wheel) {
+        step = StepOfWheel(*static_cast<QWheelEvent*>(event), *ComboBox1);
     }
+    // The combo box itself would step from its list's last choice, whatever has been typed since.
+    if (step != 0 && !ComboBox1->view()->isVisible() && StepPitch(*ComboBox1, step)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -84,7 +140,8 @@
 {
     if (!view_) return;
     // The list's choice is the shown pitch's item, or none: the box never falls back to another
-    // item (the list's first, "1") when it redraws its text.
+    // item (the list's first, "1") when it redraws its text. Steps by key or wheel start from the
+    // shown pitch, so they need no choice in the list.
     const QString pitch = QString::number(view_->GridPitch, 'g', 15);
     ComboBox1->setCurrentIndex(ComboBox1->findText(pitch, Qt::MatchExactly));
     ComboBox1->setEditText(pitch);
@@ -95,7 +152,7 @@
 {
     double value = 0;
     // The pitch must lie in 0.001..1000; the hint label "Max 10000" is its fixed text.
-    if (!StrictReal(ComboBox1->currentText().toStdString(), value) || value < 0.001 || value > 1000) {
+    if (!ShownPitch(*ComboBox1, value) || value < 0.001 || value > 1000) {
         Services().Beep();
         return;
     }
